When KeepUsedFiles is on, the sweep also treats a file in _borders, _overlay or _fpclass as deleted if no page uses it, even though the FrontPage web still has it. The run result does not tell such files apart from those whose source is really gone, so a user can see a file vanish that still stands in the web, with no reason given. Please have the run's notices say, folder by folder, which files were taken for deleted for this reason. The notices must stay short when many files or folders are affected. What is swept must not change.

The sweep takes a file of the FTP web for deleted for two quite different reasons. The obvious one is that the web has no counterpart any more. The other is the one NoLongerKept stands for: the file lies in _borders, _overlay or _fpclass, its source is still there, but no page uses it. The comment above that function says that such a file goes like a deleted file, and that is exactly the trouble: nothing afterwards records which reason applied.

SweepFiles shows this plainly. It gets one vector, gone, passes it to SweepGone and ends. A user who finds left.htm missing from the FTP web and then sees left.htm sitting in the FrontPage web's _borders folder has every reason to think that the conversion made a mistake. The behaviour is intended, so what is missing is an explanation and not a different decision.

RunResult already has the right place for it. Its notices member is meant for what the user should know of a run that is no failure, one line each. Calling result_.Fail would be wrong, because nothing failed. Changing the log lines would be worse, because the change log is a stored file that other things may read. So I add notices and leave the log and the counters alone.

The next question is where the two reasons can be told apart. GoneFiles probably knows best, since it compares each name with the source, but it returns only the names. Carrying a reason out of it would mean a new return type or a new member, and both are declared in the class header, which I want to leave untouched. SweepFiles still holds the source folder and the relative path, so it can ask again for the few names that matter.

Asking NoLongerKept alone is not enough. It compares a path with the list of used files and does not look at the source, so a file in _borders that was really deleted from the web also satisfies it. I therefore combine it with a small helper, HasFile, which looks the name up in the held source folder and accepts it only when the entry is not a folder. NoLongerKept comes first in the condition, so ordinary deleted files cost no extra look-up.

The helper also has to cope with a null source folder. SweepFiles can get a null pointer from sourceTree_.Open when the folder is absent from the web. In that case the files really have no counterpart, HasFile returns false, and no notice is made.

SweepGone can return early: it checks writingStopped_ before each file. A notice built from the whole of gone would then name files that the sweep never reached. SweepGone adds one to result_.deletedFound for each file it comes to, in the order of the vector, so the difference before and after the call is the number of files reached. I cut gone down to that number before filtering it. This makes the counter part of an agreement between the two functions, so I state it in a comment beside the check in SweepGone. It also means that gone can no longer be const in SweepFiles.

The wording needs care, because the deletion may not have happened when the notice is made. Deletions can wait in the queue, removal may be switched off, and a delete may fail and be listed as a failure. The notice therefore says "taken for deleted", which is true in all these cases, and does not claim that the file was removed. It also says "used by no page", which holds whether or not some page used the file in an earlier run.

Take a web whose _borders folder holds left.htm, right.htm and top.htm, with the same three files in the FTP web and only _borders/top.htm in the list of used files. Today left.htm and right.htm add 2 to deletedFound and the sweep adds no notice about them. With the change deletedFound still rises by 2, and there is one notice: "_borders (left.htm, right.htm): used by no page, so taken for deleted, though still in the FrontPage web". If right.htm had really been deleted from the web, the notice would name left.htm alone.

Length has to be bounded in two directions. A folder may hold many unused files, so a notice names at most five and then gives the number of the others: seven files a.htm to g.htm come out as "a.htm, b.htm, c.htm, d.htm, e.htm and 2 more". A web may also have many such folders, since the excluded name only has to be that of the last folder in the path. I let ten folders have a notice of their own and sum up the rest in one line. With twelve affected folders there are ten notices and then "files in 2 more folders", followed by the same reason.

That second limit can only be applied when the walk is over, so it belongs at the end of SweepDeletedFiles. The run's notices may hold lines from other steps, and those must neither be dropped nor counted. I considered remembering the size of the vector before the sweep, but the log and the queue probably share the same RunResult and could add a line of their own in between. Recognising the sweep's lines by the fixed reason at their end avoids depending on that. The other notices keep their order, and the summary goes last.

Names come from the file system and may contain a line break, while a notice has to be one line. PrintableText from base/text.h writes control characters as %XX, so I pass both the folder and the file names through it. The folder is shown with Slashed, the same form in which NoLongerKept compares paths with the list of used files.

Nothing changes for a run without the option: NoLongerKept returns false at once when policy_.keepUsedFiles is off or kept_.complete is false, so gone is filtered down to nothing and no line is added. The selection of files, their order, the log calls and the requests for deletion all happen before the notice is built, so they stay as they are. A caller that reads notices may now find additional lines there, and that is the purpose.

A test should pin down the example above, including the unchanged deletedFound, and the variant in which one file has really gone from the web. Further cases are exactly five and then six unused files in one folder, ten and then eleven affected folders with "1 more folder" in the singular, and a notice from elsewhere that survives the limit. A run that stops writing halfway through a folder should name only the files that were reached. Finally, a run with the option off should add no such notice.

@@ -1,12 +1,69 @@
 // The sweep of a conversion: files of the FTP web without a counterpart in the web are
-// logged as deleted and removed, as the options say.
+// logged as deleted and removed, as the options say. Files that go although the web still has
+// them, because no page uses them, are told of in the run's notices.
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "base/text.h"
 #include "engine/conversion_run.h"
 #include "rules/file_compare.h"
 #include "rules/web_folders.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The end of every notice of unused files, by which LimitUnusedNotices knows them.
+constexpr std::string_view kUnusedReason =
+    ": used by no page, so taken for deleted, though still in the FrontPage web";
+
+// How many files one notice names, and how many folders have a notice of their own; beyond
+// that only numbers are given, so that a large web does not bury the other notices.
+constexpr std::size_t kNamesInNotice = 5;
+constexpr std::size_t kFoldersInNotices = 10;
+
+// Whether folder (null: there is none) has a file of that name.
+bool HasFile(Folder* folder, const std::string& name) {
+  if (!folder) return false;
+  const std::optional<FindEntry> entry = folder->LookUp(name);
+  return entry && !entry->IsFolder();
+}
+
+// The notice of one folder's unused files: "_borders (left.htm, top.htm): used by no page...".
+std::string UnusedNotice(const WebPath& folder, const std::vector<const std::string*>& unused) {
+  const std::size_t shown = std::min(unused.size(), kNamesInNotice);
+  std::string notice = PrintableText(folder.Slashed()) + " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) notice += ", ";
+    notice += PrintableText(*unused[i]);
+  }
+  if (unused.size() > shown)
+    notice += " and " + std::to_string(unused.size() - shown) + " more";
+  notice += ")";
+  notice += kUnusedReason;
+  return notice;
+}
+
+// Leaves the first notices of unused files and sums up the others in one line at the end.
+// Notices of any other kind all stay, in their order.
+void LimitUnusedNotices(std::vector<std::string>& notices) {
+  std::vector<std::string> left;
+  std::size_t folders = 0;
+  for (std::string& notice : notices) {
+    if (!notice.ends_with(kUnusedReason) || ++folders <= kFoldersInNotices)
+      left.push_back(std::move(notice));
+  }
+  notices = std::move(left);
+  if (folders <= kFoldersInNotices) return;
+  const std::size_t more = folders - kFoldersInNotices;
+  std::string summary = "files in " + std::to_string(more);
+  summary += more == 1 ? " more folder" : " more folders";
+  summary += kUnusedReason;
+  notices.push_back(std::move(summary));
+}
+
+}  // namespace
 
 void ConversionRun::SweepDeletedFiles() {
   Status("Checking for Deleted Files...");
@@ -33,6 +90,7 @@
   }
   queue_.Flush();
   log_.DeferWrites(false);
+  LimitUnusedNotices(result_.notices);
   sourceTree_.Release();
 }
 
@@ -58,7 +116,9 @@
 }
 
 // A file of the FTP web in _borders, _overlay or _fpclass that no page uses any more, while
-// its source is still there: with the option on it goes like a deleted file.
+// its source is still there: with the option on it goes like a deleted file. The source itself
+// is not looked at here, so a file that has gone from the web as well gets the same answer;
+// SweepFiles tells the two apart for its notice.
 bool ConversionRun::NoLongerKept(const WebPath& relative, const std::string& name) const {
   if (!policy_.keepUsedFiles || !kept_.complete || relative.IsRoot()) return false;
   for (std::string_view part : relative.Parts())
@@ -74,7 +134,7 @@
   std::string error;
   bool absent = false;
   const std::shared_ptr<Folder> source = sourceTree_.Open(relative, &error, &absent);
-  const std::vector<const std::string*> gone = GoneFiles(relative, files, source, absent, error);
+  std::vector<const std::string*> gone = GoneFiles(relative, files, source, absent, error);
   if (gone.empty()) {
     // A folder held open is still looked at when the web has moved away from under it: that
     // must be heard of, as the web's files are no longer where the user sees them.
@@ -89,7 +149,15 @@
   }
   // The look-ups found nothing; that counts only if the web is still the one listed.
   if (!SourceStillThere()) return;
+  const std::int64_t foundBefore = result_.deletedFound;
   SweepGone(relative, gone, folder);
+  // When writing stops, the files after that point were not swept: the notice leaves them out.
+  gone.resize(static_cast<std::size_t>(result_.deletedFound - foundBefore));
+  // What the web still has went only because no page uses it, which the user cannot guess.
+  std::erase_if(gone, [&](const std::string* name) {
+    return !NoLongerKept(relative, *name) || !HasFile(source.get(), *name);
+  });
+  if (!gone.empty()) result_.notices.push_back(UnusedNotice(relative, gone));
 }
 
 std::vector<const std::string*> ConversionRun::GoneFiles(const WebPath& relative,
@@ -132,6 +200,8 @@
 void ConversionRun::SweepGone(const WebPath& relative, const std::vector<const std::string*>& gone,
                               const std::shared_ptr<Folder>& folder) {
   for (const std::string* name : gone) {
+    // SweepFiles reads from deletedFound how many files were reached: each adds exactly one,
+    // in the order of gone.
     if (writingStopped_) return;
     const std::string destFile = folder->PathOf(*name);
     ++result_.deletedFound;
